The tests for the pattern search stop at the last piece of output and never say that the output has ended. A console log that finishes without a line end is ordinary, and a pattern such as "status=0$" can only match there once the output is over, so a regression in that step would go unnoticed. I want the tests to pin what the end of the output decides, however the stream is cut into pieces. The random tests should also check two patterns searched together, and compare the line a match is found in with RE2's own answer.

The `search` helper feeds the pieces to `find_in` one after the other, and when none of them yields a match it returns `{kNone, 0}`. It never calls `end_of_output`, so whatever `PatternSearch` does when the output stops on an open line has no check behind it in these tests. The header gives that call a clear contract: the last line, if it has no end, has ended with the output, and the call returns 0 when a match is found there and `kNotFound` otherwise.

This step matters because of how matches on a growing line work. The search does not accept "$", "\\z" or "\\b" at the end of a line that may still continue, so such a pattern depends entirely on somebody saying that the line is over. Normally an LF says it. When the simulator stops right after its last word, only `end_of_output` can, and a test run whose final line reads "status=0" would be judged wrongly if that call were broken.

The example in numbers is the pattern "status=0$" with the single piece "status=0". Today `find_in` returns `kNotFound`, `fed` becomes 8, and the helper returns `kNone`. With the output declared over, `end_of_output` should return 0, and the helper returns `fed + 0`, which is 8. For "(?m)status=0$" over "x\nstatus=0" the same step gives 10, because the two bytes of the first line count as well.

I make the end of the output an optional last parameter of `search`, false by default. Calling `end_of_output` unconditionally would be shorter, but it would change what the existing table checks. Cases that expect `kNone` on an open line are there to prove that a growing line does not match too early, and some of them would turn into matches. With the default, each of those cases keeps asking its present question.

I also add the value returned by `end_of_output` to `fed` instead of returning `fed` alone. That way the expected position in a case also pins the promised 0. If the call ever returned some other offset, the 8 in the example would come out wrong and the case would fail.

The table already carries an optional `line_so_far` for each case, so a second optional field, `output_ends`, fits it better than a separate table with its own loop. An ended case then stands close to the growing cases it contrasts with. The trace text has to mention the flag too, because the same pattern and piece may now appear twice with different answers, and a failure should say which of the two it is.

The new cases cover both outcomes. "ok\\b" on "ok" is found at 2 once the output ends, while "ok\\B" on the same bytes stays unfound, since the end of a line after a word byte is a word boundary. With the patterns "x$" and "k$", the second must be reported, so `matched` is checked on this path as well. One case cuts "status=0" in two, so the open line has to be carried from one piece to the next before it ends.

The window deserves its own pair. A line of exactly `kLineWindow` bytes of 'a' that ends with the output must satisfy "a$" at `kLineWindow`. If one more byte "b" follows, the line goes on past what the pattern sees, and "a$" must not match even at the end of the output. The neighbouring cases already fix the same distinction for lines that end in LF. I also repeat "root$" after the line so far "login: ", which gives 4 because only the new bytes count.

I leave a lone CR before the end of the output out of the table. The header says a trailing CR on an open line is left out of the view, but elsewhere it calls any CR that does not stand next to an LF an ordinary byte, so I would rather not fix an exact answer from a test. The random comparison still generates such streams, and there it only requires that every way of cutting them gives the same result.

That random test, `PiecesFindWhatTheWholeFinds`, compares a stream fed whole with the same stream fed in pieces. I run the comparison twice, with the output still going on and with the output over. The header states that the position is a function of the bytes alone, so the equality should hold in both modes. The order of the random draws stays as it is, with the stream first, then the pattern, then the pieces, so seed 11 still produces the same inputs.

The comparison has a limit, though: it checks the search only against itself. If the search missed a line in both forms, the two results would agree and the test would pass. It also uses a single pattern each time. The file includes re2.h already, so a second random test can ask RE2 directly which line is the first one that either of two patterns matches. This is simple to do once the output is over, because every non-empty line then has a definite end.

For that test I use streams without CR, so that splitting at LF gives exactly the lines the search sees and the test does not have to reimplement the CR rules. I check the line and not the exact byte against RE2, because computing the byte would mean writing `decide` a second time. The exact byte comes from another property: the position found for two patterns together must be the smaller of the positions found for each alone. `kNone` is the largest `size_t`, so `std::min` also covers a pattern that finds nothing.

As an example, take the stream "b \naQ" with the patterns "Q$" and "a\\b". RE2 matches neither in "b ". In "aQ", which starts at byte 3, it matches only "Q$". Alone, the first pattern is found at 5 when the output ends and the second is not found, so together they must give 5 with index 0. The bounds agree, since 5 is greater than 3 and not greater than the stream's size of 5. When two patterns tie, I do not insist on an index, only that the reported pattern alone is found at that same byte.

Both random tests need the same streams, cuts and patterns, so these move into small helpers and a shared array above the tests. `std::min` now serves more of the file, so I include `<algorithm>` directly. The comments that state the rules also have to say that the end of the output ends a line, or they would describe less than the tests check. Nothing outside the tests has to change, since `end_of_output` is already public.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 constexpr size_t kNone = PatternSearch::kNotFound;
 
 // Where in the stream the first match ends and which pattern it was, the
-// stream fed as |pieces|.
+// stream fed as |pieces|. With |output_ends| the output ends after them, and
+// the line they leave open ends with it.
 std::pair<size_t, size_t> search(const std::vector<std::string>& patterns,
                                  const std::vector<std::string>& pieces,
-                                 const std::string& line_so_far = "") {
+                                 const std::string& line_so_far = "",
+                                 bool output_ends = false) {
   std::vector<std::shared_ptr<const Pattern>> compiled;
   std::vector<const Pattern*> list;
   for (const std::string& text : patterns) {
@@ -34,14 +37,39 @@
     if (end != kNone) return {fed + end, s.matched()};
     fed += piece.size();
   }
+  if (output_ends) {
+    const size_t end = s.end_of_output();
+    if (end != kNone) return {fed + end, s.matched()};
+  }
   return {kNone, 0};
+}
+
+// What the random tests look for, and in what.
+const char* const kPatterns[] = {"aQ", "Q.b", "^b", "a+Qb", "^[ab]+\\r", "Q$", "a\\b", "b\\B", "ab|a"};
+constexpr size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+std::string random_stream(const std::string& bytes, std::mt19937& random) {
+  std::string stream(random() % 200, 'a');
+  for (char& c : stream) c = bytes[random() % bytes.size()];
+  return stream;
+}
+
+std::vector<std::string> random_pieces(const std::string& stream, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (size_t fed = 0; fed < stream.size();) {
+    const size_t len = std::min<size_t>(random() % 2 ? 1 : 1 + random() % 50, stream.size() - fed);
+    pieces.push_back(stream.substr(fed, len));
+    fed += len;
+  }
+  return pieces;
 }
 
 // Rule: a pattern matches within one line, its end (LF, CR LF, LF CR) no
 // part of it, across the pieces the line comes in; a line with no end yet
 // as it grows, where the match holds whatever follows, else at the line's
-// end (the byte after its LF); it sees a line's first kLineWindow bytes,
-// and that the line goes on; of several, the one found first counts.
+// end (the byte after its LF, or the end of the output); it sees a line's
+// first kLineWindow bytes, and that the line goes on; of several, the one
+// found first counts.
 TEST(PatternSearchTest, MatchesWithinOneLine) {
   const std::string wide(kLineWindow, 'a');
   std::string chatter;
@@ -50,6 +78,7 @@
     std::vector<std::string> patterns, pieces;
     size_t end, which;
     std::string line_so_far = "";
+    bool output_ends = false;
   } cases[] = {
       {{"boot v\\d+\\.\\d+ ok$"}, {"x\nboot v1.23 ok\r\n"}, 17, 0},
       {{"^BOOT OK$"}, {"\n\rBOOT OK\n\r"}, 10, 0},
@@ -70,6 +99,13 @@
       {{"ok\\b"}, {"ok", ", fine"}, 3, 0},
       {{"ok\\B"}, {"ok"}, kNone, 0},
       {{"ok\\B"}, {"ok", "ay"}, 3, 0},
+      // The end of the output ends a line that has no end of its own.
+      {{"status=0$"}, {"status=0"}, 8, 0, "", true},
+      {{"status=0\\z"}, {"stat", "us=0"}, 8, 0, "", true},
+      {{"(?m)status=0$"}, {"x\nstatus=0"}, 10, 0, "", true},
+      {{"ok\\b"}, {"ok"}, 2, 0, "", true},
+      {{"ok\\B"}, {"ok"}, kNone, 0, "", true},
+      {{"x$", "k$"}, {"ok"}, 2, 1, "", true},
       {{"boot v\\d"}, {"bo", "ot v", "1", "\n"}, 7, 0},
       {{"login: "}, {"log", "in: "}, 7, 0},
       {{"^login: $"}, {"login: \r"}, kNone, 0},
@@ -86,16 +122,20 @@
       {{"END"}, {wide, "END\n"}, kNone, 0},
       {{"a$"}, {wide + "b\n"}, kNone, 0},
       {{"a$"}, {wide + "\n"}, kLineWindow + 1, 0},
+      {{"a$"}, {wide}, kLineWindow, 0, "", true},
+      {{"a$"}, {wide, "b"}, kNone, 0, "", true},
       // Literals are found by the bytes rare in the output so far.
       {{"^login: ok$"}, {chatter + "log", "in: ok\r\n"}, chatter.size() + 11, 0},
       // Only what comes after the line so far is looked at.
       {{"login"}, {"root\n"}, kNone, 0, "login: "},
       {{"root$"}, {"root\n"}, 5, 0, "login: "},
+      {{"root$"}, {"root"}, 4, 0, "login: ", true},
       {{"^root"}, {"root\n"}, kNone, 0, "login: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patterns[0] + " in " + c.pieces[0].substr(0, 20));
-    const auto [end, which] = search(c.patterns, c.pieces, c.line_so_far);
+    SCOPED_TRACE(c.patterns[0] + " in " + c.pieces[0].substr(0, 20) +
+                 (c.output_ends ? ", output ended" : ""));
+    const auto [end, which] = search(c.patterns, c.pieces, c.line_so_far, c.output_ends);
     EXPECT_EQ(c.end, end);
     if (end != kNone) {
       EXPECT_EQ(c.which, which);
@@ -104,23 +144,54 @@
 }
 
 // Rule: however the output is cut into pieces, the first match is found
-// at the byte where the whole output, read at once, finds it.
+// at the byte where the whole output, read at once, finds it, whether the
+// output goes on or has ended.
 TEST(PatternSearchTest, PiecesFindWhatTheWholeFinds) {
-  const char* const kPatterns[] = {"aQ", "Q.b", "^b", "a+Qb", "^[ab]+\\r", "Q$", "a\\b", "b\\B", "ab|a"};
-  constexpr size_t kCount = sizeof kPatterns / sizeof kPatterns[0];
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string stream(random() % 200, 'a');
-    for (char& c : stream) c = "abQ \n\r"[random() % 6];
-    const std::string pattern = kPatterns[random() % kCount];
-    std::vector<std::string> pieces;
-    for (size_t fed = 0; fed < stream.size();) {
-      const size_t len = std::min<size_t>(random() % 2 ? 1 : 1 + random() % 50, stream.size() - fed);
-      pieces.push_back(stream.substr(fed, len));
-      fed += len;
-    }
-    ASSERT_EQ(search({pattern}, {stream}).first, search({pattern}, pieces).first)
-        << pattern << " in " << stream;
+    const std::string stream = random_stream("abQ \n\r", random);
+    const std::string pattern = kPatterns[random() % kPatternCount];
+    const std::vector<std::string> pieces = random_pieces(stream, random);
+    for (const bool output_ends : {false, true}) {
+      ASSERT_EQ(search({pattern}, {stream}, "", output_ends).first,
+                search({pattern}, pieces, "", output_ends).first)
+          << pattern << " in " << stream << (output_ends ? ", output ended" : "");
+    }
+  }
+}
+
+// Rule: two patterns together find what the earlier of them finds alone,
+// in the first line that RE2 itself matches either in; once the output has
+// ended, nothing is found only where there is no such line.
+TEST(PatternSearchTest, TwoPatternsFindTheFirstMatchingLine) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    // No CR: the lines are what stands between the LFs.
+    const std::string stream = random_stream("abQ \n", random);
+    const std::string one = kPatterns[random() % kPatternCount];
+    const std::string two = kPatterns[random() % kPatternCount];
+    const std::vector<std::string> pieces = random_pieces(stream, random);
+    SCOPED_TRACE(one + " and " + two + " in " + stream);
+    const auto [end, which] = search({one, two}, pieces, "", true);
+    const size_t alone[] = {search({one}, pieces, "", true).first,
+                            search({two}, pieces, "", true).first};
+    ASSERT_EQ(std::min(alone[0], alone[1]), end);
+
+    const RE2 first(one), second(two);
+    size_t start = 0, line_end = 0;
+    for (; start < stream.size(); start = line_end + 1) {
+      line_end = std::min(stream.find('\n', start), stream.size());
+      const std::string line = stream.substr(start, line_end - start);
+      if (RE2::PartialMatch(line, first) || RE2::PartialMatch(line, second)) break;
+    }
+    if (start >= stream.size()) {
+      ASSERT_EQ(kNone, end);
+    } else {
+      ASSERT_LT(start, end);
+      ASSERT_GE(std::min(line_end + 1, stream.size()), end);
+      ASSERT_LT(which, 2u);
+      ASSERT_EQ(alone[which], end);
+    }
   }
 }
 
